When the command interpreter runs with job control and is killed instead of exiting by itself, its process group can stay in the terminal's foreground. Our program is then a background process and can be stopped at its next terminal access. It should regain the foreground if it had it before.

An interactive shell with job control puts itself in a process group of its own and makes that group the terminal's foreground group. On an orderly exit such a shell normally gives the foreground back, but one that dies from SIGKILL or a crash cannot. `run_interactive` leaves its loop as soon as `ended(child)` is true and returns `Result::finished` without looking at the terminal. The caller then takes the display back while our group is in the background, so a read can raise SIGTTIN and a change of terminal modes SIGTTOU, and both stop a process by default. The display's resume probably restores only modes and contents; that still has to be checked, but a second `tcsetpgrp` there would be harmless.

I compare `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` before the interpreter starts and, if they matched, restore our group once the wait is over. Calling `tcsetpgrp` unconditionally would be wrong, because a program that was in the background at the start would grab a terminal it did not have. The call itself comes from a background group, so it raises SIGTTOU unless that signal is blocked or ignored. `IgnoreInteractiveSignals` covers only SIGINT and SIGQUIT, so I block SIGTTOU around the call with `pthread_sigmask`, which affects just this thread, and then put the saved mask back.

Suppose our group is 500 and the shell leads group 620 when it is killed with SIGKILL. Today `run_interactive` returns `finished` with 620 still in the foreground. With the change, the foreground group is 500 again when it returns. If standard input is a pipe, `tcgetpgrp` gives -1, which never equals `getpgrp()`, so nothing is touched. After an orderly exit, setting the group that is already there changes nothing. If the terminal itself is gone, `tcsetpgrp` fails and the failure is ignored, since there is no foreground left to regain.

A test should run on a pseudo-terminal, with a child that makes its own group the foreground group and then kills itself. It should check that `tcgetpgrp` gives the caller's group afterwards and that SIGTTOU is no more blocked than before. A second case should start with another group in the foreground and check that it stays there.

@@ -40,6 +40,21 @@
   if (group == child && group != ::getpgrp()) send_hangup(-group);
 }
 
+bool in_foreground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// An interpreter with job control that is killed leaves a process group of
+// its own in the terminal's foreground; this puts ours back there.
+void return_to_foreground() {
+  // From the background tcsetpgrp would stop us, unless SIGTTOU is blocked.
+  sigset_t blocked;
+  sigset_t saved;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTTOU);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &saved);
+  ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+  ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
 bool ended(pid_t child) {
   int status = 0;
   const pid_t result = ::waitpid(child, &status, WNOHANG);
@@ -59,6 +74,9 @@
   // While the interpreter owns the terminal, interrupts typed there are its
   // business, not ours.
   IgnoreInteractiveSignals ignore_interrupts;
+
+  // A program that is in the background now must not take the terminal later.
+  const bool had_foreground = in_foreground();
 
   // A failed exec comes back from spawn_program as its error, so an
   // interpreter that cannot run is told apart from one that ran and ended
@@ -89,6 +107,7 @@
     const bool endless = process.get() >= 0 && (passed_on || wakeup >= 0);
     ::poll(fds, 2, endless ? -1 : 100);
   }
+  if (had_foreground) return_to_foreground();
   return Result::finished;
 }
 
